The settings page tests check a refused write to Signetrix.ini only on the Actions page. Divers and Proxy have no such case, and no test checks that "Appliquer" keeps an unrelated section already in the file. Please cover all three pages: an edit marks that page and no other, a refused write shows the error and leaves both the mark and the file as they were, and a later successful write keeps the unrelated section. The start-up and odd-value tests should also confirm that neither the panel nor the Tag of any page is marked. Losing settings silently is the risk here.

The settings tab has three pages, Actions, Divers and Proxy, and each carries two signs of an unapplied edit: a change panel and the Tag of its component state. The present tests treat these signs unevenly. The start-up test checks the panels in a loop over kPanels and then the three Tags one by one, while the odd-values test checks the panels alone. A page left with Tag 1 behind a hidden panel would therefore pass the odd-values test.

The refused write has a similar gap. The comment in the start-up test says that RefusedWriteKeepsThePageChanged sees Tag 1 while pChangeActions shows, so that case belongs to the Actions page. Divers and Proxy have their own apply buttons, btnValidateDivers and btnValidateProxy, and no test presses either of them while the file refuses the write.

The third gap is the rest of the file. ApplyWritesTheSectionAndFreesNavigation removes Signetrix.ini before each case, which is right for comparing the exact bytes of one section. It also means that the table-driven test never applies a page over a file that already holds something else. IniStore promises that edits made by hand are kept, so a section unknown to the settings pages should survive "Appliquer".

The cause of all three gaps is where the knowledge sits. The page name, the panel, the edit, the apply button and the expected bytes are in a Case struct local to one test, and the panel names appear again in kPanels. A second test that wants to visit every page has to copy that table or settle for one page.

I move the table to file scope as kPages and let it replace kPanels. Each row also names its component state, such as OvcComponentStateDivers, because the Tag lives there. The edits and the expected bytes stay exactly as they are, so ApplyWritesTheSectionAndFreesNavigation still compares against the same three sections and only its loop header changes.

The check of the marks becomes one helper, expectMarked. It takes a pointer to the marked row, or nullptr when no page should be marked, and walks all of kPages. For each row it compares the panel and the Tag with what that row should show. Comparing addresses works because callers pass a reference taken from kPages itself, and it avoids comparing C strings or inventing a special name for "none".

The helper has to be a member of SettingsPagesTest because it reads form, which is protected in WindowFixture. Its definition needs the table, and the table needs the complete class for its edit functions. I therefore declare PageCase and expectMarked inside the class and define both after it. The Tag is read through stateNamed, which is what the named accessors on TForm12 call themselves, so the start-up test still reads the same three values.

Take the odd-values test with a hypothetical fault in which loading chkbDeleteDuplicate.Checked=TRUE leaves the Divers Tag at 1 while pChangeDivers is hidden. The present loop asks only about the panels, gets false three times and passes. With expectMarked(nullptr), the Divers row expects Tag 0, finds 1 and fails, and the trace names pChangeDivers.

For the new test, take the Proxy row. The file starts as a section [Autre] with cle=valeur and is readable only by its owner. Clicking chkbProxy must give pChangeProxy shown and Tag 1, with the other two panels hidden and their Tags at 0. After btnValidateProxy is clicked, one error box must name the path, the marks must be the same, and the file must still equal its starting bytes. Of all this, the present tests ask only one thing of the Proxy page, that pChangeProxy is shown after the click.

The test then gives write access back and clicks the same button again. No page may be marked any more, and the file must contain both the [Autre] section and the whole [SettingProxy] section with chkbProxy.Checked=True. I check with contains rather than with equality because the order of sections, or a blank line between them, is not something this test should fix. The exact bytes of a file holding one section alone are already the job of the other table-driven test.

I considered turning RefusedWriteKeepsThePageChanged itself into the loop, but I prefer to leave it alone. It ends by looking for cbError404.ItemIndex=0, and it probably starts from a file that already stores that key, which is a different situation from a file without the page's section. The new test starts from a foreign section only, so the expected bytes in kPages fit all three pages as they stand.

I also considered a parameterized gtest suite, which would report each page as a separate test. The file already loops over its cases with SCOPED_TRACE, and following that habit keeps one way of reading failures. It does mean that state has to be reset between rows. Each round rewrites the file, clears the recorded boxes and starts a new window, and it closes that window at the end. Without boxes.clear(), the second round would find the box of the first one as well.

The order of steps inside a round matters. The permission is taken away before start(), so the window lives with a read-only file from the beginning, and it is given back before the second click, so the next round can truncate the file. The message comparison is an ASSERT because the next line reads the first recorded box. If it fails, the test returns early, and the fixture closes the window in TearDown.

One limit remains: the refusal relies on file permissions, so a run under a privileged account would not see it. The existing refused-write case probably has the same dependence, and I do not try to work around it here. What the tests should pin down is that exactly one page is marked after an edit and after a refusal, that the refused file keeps its bytes, and that a successful apply keeps the foreign section. No production code has to change, because the expectations follow from behaviour the program already shows on the Actions page and from the contract of IniStore.

@@ -42,21 +42,55 @@
     // names such as "TabSheet1" or "Proxy".
     QString subPage() { return w<QTabWidget>("PageControlConfiguration")->currentWidget()->objectName(); }
     void openSettings() { clickTab(w<QTabWidget>("PageControl1"), "tsSetup"); }
+    // One settings page as the tests drive it; kPages below lists them.
+    struct PageCase;
+    // Checks the change panel and the Tag of every settings page: shown and 1 for the marked page,
+    // hidden and 0 for the others; nullptr means that no page is marked.
+    void expectMarked(const PageCase* marked);
 };
 
-// One change panel per settings page (Actions, Divers, Proxy); a panel shows only while its page
-// holds unapplied edits.
-const char* const kPanels[] = {"pChangeActions", "pChangeDivers", "pChangeProxy"};
+struct SettingsPagesTest::PageCase {
+    const char* page;
+    const char* panel; // shows only while the page holds unapplied edits
+    const char* state; // the component state whose Tag is the page's changed mark
+    std::function<void(SettingsPagesTest&)> edit;
+    const char* apply;
+    QByteArray bytes; // the section "Appliquer" writes after the edit
+};
+
+// The settings pages (Actions, Divers, Proxy). Each expected section holds every key of its page,
+// not just the edited one, CRLF-ended, e.g. cbError1000 before cbError301 and
+// chkbBackupBeforeDelete last.
+const SettingsPagesTest::PageCase kPages[] = {
+    {"TabSheet1", "pChangeActions", "OvcComponentStateActions",
+     [](SettingsPagesTest& t) { t.choose("cbError404", 0); }, "btnValidateActions",
+     "[SettingActions]\r\ncbError1000.ItemIndex=1\r\ncbError301.ItemIndex=1\r\ncbError302.ItemIndex=0\r\n"
+     "cbError3XX.ItemIndex=1\r\ncbError404.ItemIndex=0\r\ncbError4XX.ItemIndex=1\r\ncbError5XX.ItemIndex=1\r\n"
+     "cbError777.ItemIndex=0\r\ncbError9.ItemIndex=1\r\nchkbBackupBeforeDelete.Checked=True\r\n"},
+    {"TabSheet2", "pChangeDivers", "OvcComponentStateDivers",
+     [](SettingsPagesTest& t) { t.w<RadioGroup>("rdgPriorite")->button(1)->click(); }, "btnValidateDivers",
+     "[SettingDivers]\r\nchkbDeleteDossierEmpty.Checked=False\r\nchkbDeleteDuplicate.Checked=False\r\n"
+     "rdgPriorite.ItemIndex=1\r\nrdgModeSectionSuppressionDoublons.ItemIndex=0\r\n"
+     "seVerificationsSimultanees.Value=1\r\nchkbReverifierEchecs.Checked=True\r\n"},
+    {"Proxy", "pChangeProxy", "OvcComponentStateProxy",
+     [](SettingsPagesTest& t) { t.w<QCheckBox>("chkbProxy")->click(); }, "btnValidateProxy",
+     "[SettingProxy]\r\nchkbProxy.Checked=True\r\nedProxyHote.Text=localhost\r\nedProxyPort.Text=8080\r\n"
+     "chkbProxyAuthentification.Checked=False\r\nedProxyUser.Text=\r\nedProxyPasswordCrypt.Text=\r\n"},
+};
+
+void SettingsPagesTest::expectMarked(const PageCase* marked)
+{
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.panel);
+        EXPECT_EQ(panelShown(p.panel), &p == marked);
+        EXPECT_EQ(form->stateNamed(p.state).Tag, &p == marked ? 1 : 0);
+    }
+}
 
 TEST_F(SettingsPagesTest, StartUpEndsWithNoPageChangedAndDefaults)
 {
     start();
-    for (const char* p : kPanels) EXPECT_FALSE(panelShown(p)) << p;
-    // Tag 0 on each component state goes with no page marked; RefusedWriteKeepsThePageChanged sees
-    // Tag 1 while pChangeActions shows.
-    EXPECT_EQ(form->OvcComponentStateActions().Tag, 0);
-    EXPECT_EQ(form->OvcComponentStateProxy().Tag, 0);
-    EXPECT_EQ(form->OvcComponentStateDivers().Tag, 0);
+    expectMarked(nullptr);
 
     // cbError301 and cbError302 offer three choices, the other seven only two, so an index means a
     // different label per combo.
@@ -142,32 +176,9 @@
 // exactly that page's section in list order.
 TEST_F(SettingsPagesTest, ApplyWritesTheSectionAndFreesNavigation)
 {
-    struct Case {
-        const char* page;
-        const char* panel;
-        std::function<void(SettingsPagesTest&)> edit;
-        const char* apply;
-        QByteArray bytes;
-    };
-    // Each expected file holds one section with every key of that page, not just the edited one,
-    // CRLF-ended, e.g. cbError1000 before cbError301 and chkbBackupBeforeDelete last.
-    const Case cases[] = {
-        {"TabSheet1", "pChangeActions", [](SettingsPagesTest& t) { t.choose("cbError404", 0); }, "btnValidateActions",
-         "[SettingActions]\r\ncbError1000.ItemIndex=1\r\ncbError301.ItemIndex=1\r\ncbError302.ItemIndex=0\r\n"
-         "cbError3XX.ItemIndex=1\r\ncbError404.ItemIndex=0\r\ncbError4XX.ItemIndex=1\r\ncbError5XX.ItemIndex=1\r\n"
-         "cbError777.ItemIndex=0\r\ncbError9.ItemIndex=1\r\nchkbBackupBeforeDelete.Checked=True\r\n"},
-        {"TabSheet2", "pChangeDivers",
-         [](SettingsPagesTest& t) { t.w<RadioGroup>("rdgPriorite")->button(1)->click(); }, "btnValidateDivers",
-         "[SettingDivers]\r\nchkbDeleteDossierEmpty.Checked=False\r\nchkbDeleteDuplicate.Checked=False\r\n"
-         "rdgPriorite.ItemIndex=1\r\nrdgModeSectionSuppressionDoublons.ItemIndex=0\r\n"
-         "seVerificationsSimultanees.Value=1\r\nchkbReverifierEchecs.Checked=True\r\n"},
-        {"Proxy", "pChangeProxy", [](SettingsPagesTest& t) { t.w<QCheckBox>("chkbProxy")->click(); }, "btnValidateProxy",
-         "[SettingProxy]\r\nchkbProxy.Checked=True\r\nedProxyHote.Text=localhost\r\nedProxyPort.Text=8080\r\n"
-         "chkbProxyAuthentification.Checked=False\r\nedProxyUser.Text=\r\nedProxyPasswordCrypt.Text=\r\n"},
-    };
     // Each case deletes the file and starts a fresh window, so bytes written by an earlier case
     // cannot show up in the next comparison; stop() closes the window at the end.
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.page);
         QFile::remove(iniPath());
         start();
@@ -348,7 +359,7 @@
     // no choice, like the combo at 7.
     EXPECT_EQ(w<RadioGroup>("rdgPriorite")->currentIndex(), 3);
     EXPECT_EQ(w<RadioGroup>("rdgModeSectionSuppressionDoublons")->currentIndex(), -1);
-    for (const char* p : kPanels) EXPECT_FALSE(panelShown(p)) << p;
+    expectMarked(nullptr);
     // Odd values raise no message box and mark no page.
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -379,6 +390,38 @@
     click("btnValidateActions");
     EXPECT_FALSE(panelShown("pChangeActions"));
     EXPECT_TRUE(ini().contains("\r\ncbError404.ItemIndex=0\r\n"));
+}
+
+// On each page, a refused write keeps that page alone marked and the file as it was; once the file
+// can be written, the same click saves the page beside what the file already held.
+TEST_F(SettingsPagesTest, EachPageSurvivesARefusedWriteAndKeepsTheRestOfTheFile)
+{
+    // A section of no settings page, which "Appliquer" has to leave alone.
+    const QByteArray before = "[Autre]\r\ncle=valeur\r\n";
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.page);
+        writeIni(before);
+        QFile(iniPath()).setPermissions(QFile::ReadOwner);
+        boxes.clear();
+        start();
+        openSettings();
+        clickTab(w<QTabWidget>("PageControlConfiguration"), c.page);
+        c.edit(*this);
+        expectMarked(&c);
+
+        click(c.apply);
+        ASSERT_EQ(boxes.texts(), QStringList{"Unable to write to " + iniPath() + "."});
+        EXPECT_EQ(boxes.shown()[0].kind, platform::MessageKind::Error);
+        expectMarked(&c);
+        EXPECT_EQ(ini(), before);
+
+        QFile(iniPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        click(c.apply);
+        expectMarked(nullptr);
+        EXPECT_TRUE(ini().contains(before));
+        EXPECT_TRUE(ini().contains(c.bytes));
+        stop();
+    }
 }
 
 TEST_F(SettingsPagesTest, HelpButtonsOpenTheirHelpTables)
